When a fault run leaves a wrong file behind, the verdict gives only its size. "SCORES.SCR should be untouched but is 1200 bytes" says nothing useful if the file was 1200 bytes before, and a leftover temporary file doesn't show how far its writing got.

For a non-empty file that is damaged, or changed when it should be untouched, the problem text should say where its bytes part from the version or versions it is judged against. A leftover temporary file should be compared with the clean run's copy of its file. What counts as a problem must not change.

JudgeFiles already decides correctly which files are wrong, but the text it pushes into problems gives little to work with. Everything it says about contents goes through Shown, which gives "absent", "empty" or a byte count. The comparison has the full bytes of the old, clean and faulty versions in hand and then reduces each one to its length.

The weakest message is the one for a file the run should leave alone. Suppose a file holds "saved game" before the run and after the clean run, and the faulty run leaves "saved gama". The present lines report "should be untouched but is 10 bytes", and the intact file is 10 bytes as well. The reader learns that something changed, but not where or into what.

The message for a file that is neither old nor new has the same problem, although it gives three sizes. Take old bytes "one\r\ntwo\r\n", new bytes "one\r\nsix\r\n" and a faulty result "one\r\nsi". Today that reads as 10 bytes, 10 bytes and 7 bytes. A new version cut short and an old version cut short can look identical in that form, yet they point at different bugs in the writer.

The scratch folder is removed when its object goes, so the faulty file is probably gone by the time anyone reads the failure. Both fault campaigns join the problems into one string and return it, which makes the problem text the place for this detail. That also means neither campaign needs to change to benefit.

What I want is the first place where the found bytes part from a given version. Three shapes are worth telling apart. The found bytes can end early, they can contain the whole version and continue, or they can differ in the middle. FirstDifference returns the length of the common start, and Departure turns that into one of the three phrases by checking which of the two strings is used up at that point.

For the "saved gama" example the common start is 9 bytes, so the message gains: against the old file: the same for 9 bytes, then in line 1 "a" instead of "e". For the two-line example, the comparison with the old file says the same for 5 bytes, then in line 2 "si" instead of "two\x0D\x0A". The comparison with the new one says cut off in line 2 after 7 of 10 bytes. Together they make it clear that the new contents were being written and stopped.

I give both a byte count and a line number. The count is exact and suits a short write, while the line is easier to find in a fixture. LineAt counts the line feeds before the offset, so a cut directly after a line feed is placed in the following line, where the next byte would have gone.

The excerpts have to survive a terminal and a test log. The files may hold escape sequences, carriage returns or bytes above ASCII, so Excerpt writes each byte outside printable ASCII as \xHH. It does the same for the quote and the backslash, since otherwise the quoted text would be ambiguous. Sixteen bytes are enough to recognise a place without flooding the joined string. A full dump or a line-by-line comparison would be longer and no clearer for files that mostly break at a single point.

Leftover temporary files need a different partner, because by definition they have no old or clean version under their own name. IsTemporaryNameOf, from the header that also declares IsTemporaryName, tells which file a temporary name belongs to. I therefore go through the clean run's files and compare with the one that matches. A leftover named .SCORES.SCR.mq-a1b2c3 can then turn out to be the same as the clean run's SCORES.SCR, which suggests the rename failed, or cut off, which suggests the write did. An ordinary stray file matches none of them and keeps its present text.

That lookup needs bytes for a name other than the one the loop is on. The find lambda sits inside the loop and captures name, so I move it in front of the loop and give it the name as a parameter. Reading complete directly for the temporary file would be shorter, but it would bypass masked, and a bulletin whose posted time varies would then appear to differ at the date.

Masking has a consequence that deserves a comment. The offsets and excerpts come from the bytes as they are compared, so if masked changes the length of something, the positions count in the masked text. That fits the sizes, since Shown already receives masked bytes. Reporting positions in the raw bytes would mean keeping both forms, and it could point at a difference the verdict deliberately ignores.

Some cases should add nothing. If the found file is absent or empty, "absent" or "empty" already tells the whole story, and "cut off after 0 bytes" would only be noise. If a version is absent, there is nothing to compare with, so Against returns an empty string there as well. An empty version beside a non-empty file is still described, as complete and then so many bytes more. The excerpt offsets never exceed the string they are taken from, so substr cannot throw.

The decisions themselves stay as they are. The conditions that choose between leftover, untouched, old or new, and damaged are the same, and isNew is still set from now == done. A killed run may still leave a temporary file without a problem. Only the text grows, and the old wording stays in front of the added part, so a check that looks for the familiar phrase still finds it. A test that compares a complete message for a damaged file would need a look, though the campaigns probably only ask whether the joined string is empty.

A test for this should call JudgeFiles with small maps and pin down the three shapes, plus a temporary file identical to the clean version. It should also cover a file that differs only inside the masked part, which must produce no problem, and an emptied file, whose message must end at "empty". The extra work happens only once a problem has been found, so a clean verdict costs what it does today.

@@ -4,10 +4,12 @@
  * After a run, ReadFolder turns the folder into a map and MakeComparable evens out the messages;
  * JudgeFiles then weighs the maps from before, from the clean run and from the faulty run against
  * each other. Problems are collected as text instead of thrown, so one verdict can report several,
- * and Joined gives an empty string when there are none.
+ * and Joined gives an empty string when there are none. The scratch folder is gone by the time a
+ * problem is read, so the text also says where a wrong file parts from the version it should be.
  */
 #include "campaign.h"
 
+#include <algorithm>
 #include <optional>
 #include <regex>
 #include <set>
@@ -23,6 +25,67 @@
   if (!bytes) return "absent";
   if (bytes->empty()) return "empty";
   return std::to_string(bytes->size()) + " bytes";
+}
+
+// How much of a file a problem quotes: enough to find the place, not to flood the report.
+constexpr size_t kExcerptBytes = 16;
+
+// The bytes from this offset on, in quotes. Anything but printable ASCII is given as \xHH, and so
+// are the quote and the backslash, so that the excerpt can be read only one way.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char c : bytes.substr(at, kExcerptBytes)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown + "\"";
+}
+
+// The line the byte at this offset stands in, counted from 1.
+size_t LineAt(const std::string& bytes, size_t at) {
+  const char* start = bytes.data();
+  return 1 + static_cast<size_t>(std::count(start, start + at, '\n'));
+}
+
+// How many bytes the two have in common from the front.
+size_t FirstDifference(const std::string& one, const std::string& other) {
+  size_t at = 0;
+  while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
+  return at;
+}
+
+// Where the bytes found part from a version of the file. A short write, a write past the end and
+// a damaged middle come from different faults, so each has its own wording.
+std::string Departure(const std::string& found, const std::string& version) {
+  if (found == version) return "the same";
+  size_t at = FirstDifference(found, version);
+  std::string line = "in line " + std::to_string(LineAt(found, at));
+  if (at == found.size()) {
+    return "cut off " + line + " after " + std::to_string(at) + " of " +
+           std::to_string(version.size()) + " bytes";
+  }
+  if (at == version.size()) {
+    return "complete, then " + std::to_string(found.size() - at) +
+           " bytes more, " + Excerpt(found, at);
+  }
+  return "the same for " + std::to_string(at) + " bytes, then " + line + " " +
+         Excerpt(found, at) + " instead of " + Excerpt(version, at);
+}
+
+// The part of a problem that follows Shown(found). It is "" where "absent" or "empty" has said it
+// all, or where there is no such version to compare with.
+std::string Against(const std::optional<std::string>& found,
+                    const std::optional<std::string>& version,
+                    const std::string& versionName) {
+  if (!found || found->empty() || !version) return "";
+  return ", against " + versionName + ": " + Departure(*found, *version);
 }
 
 }  // namespace
@@ -126,25 +189,36 @@
   for (const Files* files : {&before, &complete, &after}) {
     for (const auto& entry : *files) names.insert(entry.first);
   }
+  // nullopt keeps an absent file apart from an empty one, which lets a deletion count as a change
+  // like any other. The sizes and places that problems give count in the masked bytes.
+  auto find = [&](const Files& files,
+                  const std::string& name) -> std::optional<std::string> {
+    auto at = files.find(name);
+    if (at == files.end()) return std::nullopt;
+    return masked ? masked(at->second) : at->second;
+  };
   for (const std::string& name : names) {
-    // nullopt keeps an absent file apart from an empty one, which lets a deletion count as a
-    // change like any other.
-    auto find = [&](const Files& files) -> std::optional<std::string> {
-      auto at = files.find(name);
-      if (at == files.end()) return std::nullopt;
-      return masked ? masked(at->second) : at->second;
-    };
-    std::optional<std::string> old = find(before);
-    std::optional<std::string> done = find(complete);
-    std::optional<std::string> now = find(after);
+    std::optional<std::string> old = find(before, name);
+    std::optional<std::string> done = find(complete, name);
+    std::optional<std::string> now = find(after, name);
     bool temporary = IsTemporaryName(name);
     if (!old && !done) {
       if (temporary && killed) continue;  // a kill may leave one
+      // A temporary file has no version under its own name, but the name tells which file it was
+      // to become. Any other stray file matches none.
+      std::string against;
+      for (const auto& entry : complete) {
+        if (IsTemporaryNameOf(name, entry.first)) {
+          against += Against(now, find(complete, entry.first),
+                             "the clean run's " + entry.first);
+        }
+      }
       problems.push_back((temporary ? "temporary file " : "stray file ") +
-                         name + " left (" + Shown(now) + ")");
+                         name + " left (" + Shown(now) + against + ")");
     } else if (old == done) {
       if (now != old) {
-        problems.push_back(name + " should be untouched but is " + Shown(now));
+        problems.push_back(name + " should be untouched but is " + Shown(now) +
+                           Against(now, old, "the old file"));
       }
     } else if (now == old || now == done) {
       // "New" can mean gone: when the clean run deletes OLDTIMER.PLR, its absence gives true and
@@ -153,7 +227,8 @@
     } else {
       problems.push_back(name + " is neither the old file (" + Shown(old) +
                          ") nor the new one (" + Shown(done) + ") but " +
-                         Shown(now));
+                         Shown(now) + Against(now, old, "the old file") +
+                         Against(now, done, "the new one"));
     }
   }
   std::map<std::string, bool>& isNew = verdict.isNew;
